Decoding XML text gives the wrong character for numeric references above U+FFFF. "&#x1F600;" should become the single emoji U+1F600, but it comes out as the unrelated character U+F600, and "&#65601;" comes out as a plain "A". A reference such as "&#65536;" is not decoded at all. Values read from a document are therefore silently altered. Please make DecodeXmlEntities return the character that such a reference names. The length limit on numeric references, the untouched reference to 0, the named entities and references up to U+FFFF must keep their present results.

The fault is in numericReference. It accumulates the digits in a quint32, so the full number is known, but it hands the result back through a char16_t parameter as value & 0xFFFF. Any reference above U+FFFF loses its upper bits there. The caller then appends QChar(unit) and has no way of knowing that something was cut off, so the output looks like a normal decode.

Take "&#x1F600;" at position 0. The search for ';' covers the seven characters after "&#", which are "x1F600;", so it finds the semicolon at offset 6 and the reference is accepted. The value is 0x1F600, the mask leaves 0xF600, and the function returns length 9. The result is one code unit, U+F600, which is a private use character and has nothing to do with the emoji.

The decimal form can mislead even more. "&#65601;" has the value 0x10041, and its low sixteen bits are 65, so today it decodes to "A". That is a perfectly plausible letter in the output, which makes the error hard to notice. A reference that is wrong in this way is worse than one that stays as written, because the original text can no longer be recovered from the decoded string.

There is a second symptom with the same cause. The check for a reference to 0 tests unit after the mask, not the value itself. "&#65536;" is 0x10000, its low sixteen bits are 0, and so the function reports length 0 and the text is copied unchanged. Once the whole value is kept, the zero check has to look at that value, and then only a real reference to 0 is refused.

This matters because XmlDocEdit.cpp returns the result of DecodeXmlEntities for a slice of its text, and the same file puts values passed through EscapeXmlText back between tags. If a value is read and later written again, the wrong character probably ends up in the document. The cure belongs in the decoder, since the caller only receives a QString and cannot tell a damaged character from an intended one.

A QString stores UTF-16, so a character above U+FFFF needs two code units. The char16_t output parameter cannot carry that, and widening it alone would only move the truncation to the QChar(unit) in the decoding loop. I therefore want the parsing to work in code points and the conversion to code units to happen in one place, at the moment the character is appended.

I could keep the current signature and add a second output parameter for the low surrogate. That would leave the loop with two units, a length and a rule about when the second unit counts. A small Reference struct with a codePoint and a length is clearer: length 0 means that no reference was found, which is the convention the code already follows, and the default member values make return {} say exactly that.

With that struct in place, the named entities fit the same shape. At present the loop handles them inline, appending entry.character and setting used, while numeric references go through a function and a different append. I move the table into namedReference, which returns the code point and the entity's size. The loop then tries namedReference, falls back to numericReference, and has a single append for both. The order stays named first, and startsWith still compares case-sensitively, so "&LT;" remains as written.

For the append itself I use the helpers that QChar already offers. appendCodePoint asks QChar::requiresSurrogates, and if the answer is yes it appends highSurrogate and lowSurrogate; otherwise it appends one QChar. For 0x1F600 that gives 0xD83D followed by 0xDE00, which is the emoji. For 0x10041 it gives 0xD800 and 0xDC41, and for 0x10000 it gives 0xD800 and 0xDC00.

I have to decide what to do with values in the surrogate range itself. Strictly, XML does not allow "&#xD83D;" as a character reference, and refusing it would be defensible. However, the present code turns "&#xD83D;&#xDE00;" into two adjacent units, which together form the correct emoji, and some writers do produce that form. Refusing it would break input that works today, so a surrogate value is still appended as a single unit, and a comment records the reason.

I also check whether a value can exceed U+10FFFF, because the surrogate helpers would produce nonsense for it. The window allows at most six characters between "&#" and ';'. In decimal the largest number is 999999, and in hexadecimal, where one of the six is the 'x', it is 0xFFFFF. Both are below 0x10FFFF, so no range check is needed. Since that depends on the window, I state it in a comment beside the return, where anyone who widens the window should see it.

The window itself stays at seven characters. A consequence is that "&#x10FFFF;" still is not decoded, because its semicolon is the eighth character after "&#". Accepting longer references would be a separate decision about which input counts as a reference, whereas this change is about giving the right character for references that fit the limit. The quint32 accumulator is also large enough for six digits, so it needs no attention.

In the loop, an '&' that starts no reference is still copied by itself, and decoding resumes at the next character. "&foo;" and "&#0;" therefore come out exactly as they went in. The capacity reserved from text.size() is still sufficient: a reference that yields two units is at least eight characters long, so the result can never be longer than the input.

A test should pin "&#x1F600;" and "&#128512;" to the same two-unit string, and "&#65601;" to U+10041 so that a return of the mask is caught at once. "&#65536;" covers the case where the low bits are zero, and "&#65535;" next to it fixes the boundary at one unit. Beside these I would keep checks for "&#0;" staying as written, for the surrogate pair spelled as two references, for "&#65;" giving "A", and for an emoji reference with ordinary text and a named entity on either side, which proves that the position advances by the full length.

@@ -4,6 +4,13 @@
 namespace parcelo {
 
 namespace {
+
+// A reference in XML text: the code point it names and its length from '&' to ';', both included.
+// Length 0 means that no known reference starts there.
+struct Reference {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
 
 // '<', '&' and '>' are always replaced; quotation marks only when quotes is set. With quotes, a"b
 // becomes a&quot;b, and without them it stays a"b.
@@ -46,15 +53,30 @@
     return -1;
 }
 
-// A character reference "&#65;" or "&#x42;" at pos: its code unit and length, or length 0.
-qsizetype numericReference(const QString& text, qsizetype pos, char16_t& unit) {
-    // The ';' must fall within seven characters after "&#": "&#65;" gives unit 65 and length 5,
-    // and a longer run of digits is not a reference.
+// A named entity at pos, matched case-sensitively, so "&LT;" is not a reference.
+Reference namedReference(const QString& text, qsizetype pos) {
+    static const struct {
+        QStringView entity;
+        char32_t codePoint;
+    } named[] = {
+        {u"&lt;", U'<'}, {u"&amp;", U'&'}, {u"&gt;", U'>'}, {u"&apos;", U'\''}, {u"&quot;", U'"'}};
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto& entry : named) {
+        if (rest.startsWith(entry.entity))
+            return {entry.codePoint, entry.entity.size()};
+    }
+    return {};
+}
+
+// A character reference "&#65;", "&#x42;" or "&#x1F600;" at pos, with its whole code point.
+Reference numericReference(const QString& text, qsizetype pos) {
+    // The ';' must fall within seven characters after "&#": "&#65;" gives code point 65 and
+    // length 5, and a longer run of digits is not a reference.
     if (pos + 1 >= text.size() || text[pos + 1] != u'#')
-        return 0;
+        return {};
     const qsizetype found = QStringView(text).mid(pos + 2, 7).indexOf(u';');
     if (found < 0)
-        return 0;
+        return {};
     const qsizetype semicolon = pos + 2 + found;
     qsizetype digits = pos + 2;
     int base = 10;
@@ -64,17 +86,31 @@
         ++digits;
     }
     if (digits == semicolon)
-        return 0;
+        return {};
     quint32 value = 0;
     for (qsizetype i = digits; i < semicolon; ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0)
-            return 0;
+            return {};
         value = value * quint32(base) + quint32(digit);
     }
-    unit = char16_t(value & 0xFFFF);
-    // A reference that yields unit 0 returns length 0, so its text stays as written.
-    return unit == 0 ? 0 : semicolon - pos + 1;
+    // A reference to 0 is not decoded, so its text stays as written.
+    if (value == 0)
+        return {};
+    // No range check: the largest values that fit before the ';' are 999999 and 0xFFFFF, and both
+    // are below the last code point, 0x10FFFF.
+    return {char32_t(value), semicolon - pos + 1};
+}
+
+// A code point above U+FFFF takes two code units. A surrogate is appended as the single unit it
+// is, so a pair written as "&#xD83D;&#xDE00;" still forms one character.
+void appendCodePoint(QString& result, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        result += QChar(QChar::highSurrogate(codePoint));
+        result += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        result += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -88,11 +124,6 @@
 }
 
 QString DecodeXmlEntities(const QString& text) {
-    static const struct {
-        QStringView entity;
-        QChar character;
-    } named[] = {
-        {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
     // Text without '&' is returned as it is.
     if (!text.contains(u'&'))
         return text;
@@ -103,26 +134,18 @@
             result += text[pos++];
             continue;
         }
-        const QStringView rest = QStringView(text).mid(pos);
-        qsizetype used = 0;
-        // Named entities are tried first and matched case-sensitively, so "&LT;" is not decoded.
-        for (const auto& entry : named) {
-            if (rest.startsWith(entry.entity)) {
-                result += entry.character;
-                used = entry.entity.size();
-                break;
-            }
-        }
-        char16_t unit = 0;
-        if (used == 0 && (used = numericReference(text, pos, unit)) > 0)
-            result += QChar(unit);
+        // Named entities are tried first.
+        Reference reference = namedReference(text, pos);
+        if (reference.length == 0)
+            reference = numericReference(text, pos);
         // An '&' that starts no known reference is copied, and decoding resumes at the next
         // character, so "&foo;" stays as written.
-        if (used == 0) {
-            result += text[pos];
-            used = 1;
+        if (reference.length == 0) {
+            result += text[pos++];
+            continue;
         }
-        pos += used;
+        appendCodePoint(result, reference.codePoint);
+        pos += reference.length;
     }
     return result;
 }
